The tests for presses that stay with the grid build a complete Fixture, with its own open view, for each of their four situations: a cell without a container, the heading, a cell drag under way and a scroll bar being dragged. None of these presses places the container, so most of that set-up is repeated for nothing and slows the suite. These situations should cost a single set-up, with every present check kept. The test should also show that the shared view still redirects an ordinary press afterwards, so that its negative answers stay meaningful.

The expensive step here is the construction of a Fixture, not the routing. Each one calls OpenInputView for a 400 by 300 view, and the container is then probably put into the grid by GridWithContainer, which draws it once so that the grid takes it into use. The Route calls that follow are small by comparison. In a test file this set-up is the closest thing to a hot path, so the useful saving is to construct fewer fixtures.

The table-driven test declares Fixture f inside its loop, so its three cases build three views. The scroll bar test builds a fourth for a question of the same shape: a left press is given to Route, the answer must be false, and f.cell->Row must still be -1. The four situations differ only in the point and in which drag flag is set beforehand.

Sharing is sound because of what these cases already assert. A press that stays with the grid leaves Row at -1 and sends nothing to the field, so it leaves behind no placed container that the next case could trip over. The events also go to Route directly, so the grid's own press handler never runs on them. The only state that a case deliberately leaves is its drag flag. I therefore clear both flags at the end of each pass, with EndDragSelection for the drag cell and a plain false for ScrollV->Dragging.

I considered one view for the whole suite, but I reject it. A redirected press does place the container, and later tests that rely on Row being -1 would then depend on the order in which they run. Limiting the sharing to the cases that leave the container unplaced keeps that dependence out. A short remark above Fixture records this rule for whoever adds the next case.

To bring the scroll bar in, the boolean dragging becomes a small local enum with the values None, Cells and ScrollBar. A second boolean would also work, but it would permit a combination that no case means. The check that ScrollV exists moves ahead of the loop, because every pass now assigns its Dragging member. A missing scroll bar therefore stops the whole test instead of only the scroll bar part, which is acceptable since nothing about that case could be checked without it.

Take the heading case at QPoint(160, 10). Today it builds its own Fixture, Route answers false and Row reads -1. With the shared view it gets the same answers from the view that the case at QPoint(60, 70) has just used. Across the four situations, the number of fixtures falls from four to one. The scroll bar case also gains two checks that it lacks today: the field must have seen no events, and the release must stay with the grid like the press.

Sharing has one weakness. If the view somehow stopped routing after an early case, each later false would pass for the wrong reason. I close that gap with a positive check after the loop: once both flags are clear, a left press and release at kOnField go through the ordinary Mouse helper. The field must then have recorded exactly a press and a release, and Row must change from -1 to 2. This also shows that the drag flags alone kept the last two cases with the grid, since the point is the same.

The cost of sharing is that a case which wrongly places the container makes the following cases fail on Row as well. SCOPED_TRACE still names each case, so the first failure points to the culprit. The separate scroll bar test disappears by name, but its assertions live on in the table. The wheel test that follows it keeps its own Fixture, because it begins with a click that is meant to bring the container to the cell.

@@ -48,6 +48,8 @@
 
 // Member order matters: the virtual clock exists before the view is opened and outlives it, and
 // the counters are destroyed before the widgets they watch.
+// Building one opens a view and draws it, the costly part of a test here: cases that leave the
+// container unplaced share one.
 struct Fixture {
     fw::ScopedVirtualScheduler clock;
     std::shared_ptr<input_testing::GridView> v = input_testing::OpenInputView(400, 300);
@@ -134,22 +136,29 @@
 }
 
 TEST(ViewHitHook, PressesGoToTheGridWhereNoContainerLiesOrWhileDragging) {
+    enum class Drag { None, Cells, ScrollBar };
     struct Case {
         const char* what;
         QPoint at;
-        bool dragging;
+        Drag drag;
     };
-    // The third case uses the point that other tests see redirected to the field, so only the drag
-    // cell set below can keep it with the grid.
+    // The last two cases use the point that other tests see redirected to the field, so only the
+    // drag set below can keep them with the grid. For the scroll bar the flag alone stands for the
+    // drag; the pointer is not over the bar.
     const Case cases[] = {
-        {"a cell without a container", QPoint(60, 70), false},
-        {"the heading", QPoint(160, 10), false},
-        {"a drag under way", kOnField, true},
+        {"a cell without a container", QPoint(60, 70), Drag::None},
+        {"the heading", QPoint(160, 10), Drag::None},
+        {"a drag under way", kOnField, Drag::Cells},
+        {"a scroll bar being dragged", kOnField, Drag::ScrollBar},
     };
+    // One view serves all the cases, since none of them places the container.
+    Fixture f;
+    // A missing scroll bar must stop the test here, because the loop dereferences it.
+    ASSERT_TRUE(f.v->ScrollV);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        if (c.dragging) SelectionOf(*f.v).SetDragCell(GridCell{0, 0});
+        if (c.drag == Drag::Cells) SelectionOf(*f.v).SetDragCell(GridCell{0, 0});
+        f.v->ScrollV->Dragging = c.drag == Drag::ScrollBar;
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(c.at), f.view()->mapToGlobal(QPointF(c.at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // Route is called directly to see its answer: false leaves the event to the grid.
@@ -161,21 +170,16 @@
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(c.at), f.view()->mapToGlobal(QPointF(c.at)),
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         EXPECT_FALSE(HitHookOf(*f.v).Route(f.view(), &up));
-    }
-}
-
-TEST(ViewHitHook, APressOnADraggedScrollBarGoesToTheGridEvenOverAContainer) {
-    Fixture f;
-    // A missing scroll bar must stop the test here, because the next line dereferences it.
-    ASSERT_TRUE(f.v->ScrollV);
-    // The flag alone stands for the drag; the pointer is over the field, not over the bar, and
-    // would otherwise be redirected.
-    f.v->ScrollV->Dragging = true;
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(kOnField), f.view()->mapToGlobal(QPointF(kOnField)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(HitHookOf(*f.v).Route(f.view(), &e));
-    EXPECT_EQ(f.cell->Row, -1);
-    f.v->ScrollV->Dragging = false;
+        // The next case starts without a drag.
+        SelectionOf(*f.v).EndDragSelection();
+        f.v->ScrollV->Dragging = false;
+    }
+    // With the drags over, the same view still redirects a click, so the answers above were not
+    // those of a hook that had stopped routing.
+    f.Mouse(f.view(), QEvent::MouseButtonPress, kOnField, Qt::LeftButton);
+    f.Mouse(f.view(), QEvent::MouseButtonRelease, kOnField, Qt::LeftButton);
+    EXPECT_EQ(f.onField.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(f.cell->Row, 2);
 }
 
 TEST(ViewHitHook, AWheelOverAContainerReachesTheGrid) {
